The tests for a layout source that calls back into its registry cover only the forbidden half: letting go of the environment, or of the registry, during a call. Nothing here pins what such a source may do, namely make further layouts while making one, or replace itself. Also untested are a module the source lacks, one it claims but fails to make, and what the registry then records. The abort cases also miss a plain existence check and a nested creation that has already returned. Please cover these, so that a regression in the registry's bookkeeping shows up here.

The test source is where the gap starts. HookedSource has two hooks of type `std::function<void()>`, `has` answers true for any name, and `create` always goes on to build a node with a box. A test can therefore react to being asked, but it cannot tell which module is asked for, cannot deny one, and cannot fail to make one. That is enough for a hook that resets an owner and for little else.

The registry's contract says much more than that. A source may make layouts through the registry that calls it, and it may replace itself there. The registry holds the old source for the call and asks the replacement from the next call on. Names are recorded in the order in which layouts are finished, and a creation that fails is not listed. These rules matter to anyone writing a composite screen, so I want them checked next to the abort rules.

The missing module name matters most for nesting. Suppose a hook makes "part" whenever `create` runs, and a test asks for "screen". With the present hook the request for "part" runs the same hook, which asks for "part" again, and so on without end. A counter captured by the hook could break the loop, but it would hide the intent and tie the test to call order. With the name passed in, the hook returns at once for anything but "screen", and the recorded names come out as "part", then "screen".

I therefore give each hook the arguments that its method receives: the module for `has`, and the module and the context for `create`. Passing the context costs nothing and lets the nesting test check that both calls get the registry's own context. An alternative is a separate source class for each new test, but each would repeat the same node building, and the hooks already exist for this purpose.

Denial and failure are better expressed as data than as hooks. Two sets of names do it. `missing` makes `has` answer false, and `unmade` makes `create` answer null for a module that `has` claims. Both are empty by default, so a source that sets neither holds and makes every module, as it does today. Take "absent": today `has` returns true for it whatever the test wants, while with "absent" in `missing` it returns false and `createLayout` has to throw Error.

The hooks still run before the sets are read. In the abort cases the process ends inside the hook, so nothing after it is reached. In the replacement test the source's members are read after it has been replaced, which is safe only because the registry keeps the source alive for the call. That is part of what the test is there to check.

For the new tests I use a registry over a plain context instead of a whole Environment. The recorded names then start out empty and stand-ins for missing modules are off, both by the registry's documented defaults, so exact comparisons are possible. An Environment installs the embedded layouts and probably changes some settings, and none of that bears on these rules.

The nesting test also looks at `inUse`. After the inner `createLayout` returns, the outer one is still under way, so the registry must still report itself in use. If the registry kept a flag and cleared it at the end of each call, this check would fail, whereas a count passes. Once the outer call returns, `inUse` must be false, because otherwise destroying the registry at the end of the test would break its own rule.

The replacement test makes the registry the only owner of the first source and watches that source through a weak pointer. Inside the hook, after the replacement, the pointer must not have expired; once the call returns, it must have. The first layout must not reach the second source's `create`, and the next one must reach it exactly once. The same test then lets a source take itself away from within `has`: that call still answers true, and the following one answers false.

Failure comes in three forms, and I want all of them in one test because they share the expected outcome. The source lacks the module, the source claims it and answers null, or the source throws. In each form the caller gets Error, both records stay empty, and the registry is not left in use. I check only the exception type and leave the message alone, since the wording is not what this test is about. A failure inside a successful creation is the last step: the screen is still made, and it is the only name listed.

A stand-in for a missing module is the neighbouring case. With "absent" denied, `createLayout` throws until stand-ins are switched on. After that it gives a root named "absent" holding "box", which holds "box1", while `hasLayout` goes on answering false. The source's `create` must not be asked for "absent" at all. A module that the source does hold must still come from the source, which the test can tell because the source's own box has no "box1" below it.

The abort cases gain two entries in the table for the environment. One resets it from `has` when the caller is `hasLayout` itself, where today that hook is reached only through `showWindow8`. The other resets it from `create` after a nested creation has come back, which is the abort side of the count that the nesting test checks. Both expect the message that the table already uses. A registry owned by the host gets the matching `hasLayout` case, with the same rule text as its `createLayout` case.

The existing abort lambdas have to take the new parameters, and their bodies stay as they are. I use plain one-word names such as "screen" and "part" wherever a hook compares the name, because module names can be spelt with dots or slashes and the form in which the registry passes them on is not something I want these tests to depend on.

The change stays inside the tests. The extra includes name what the code uses directly: `std::set`, the string types, `std::move` and the registry's header. The main risk is an expectation stricter than the contract, so each one follows a documented rule. The one to check first if something fails is the order of the kept handles, which I infer from the fact that a handle exists only once its creation has finished.

@@ -1,5 +1,6 @@
 // Environments, and the app's layout source over an environment's own layout
-// library.
+// library; also what a layout source may do with the registry that calls it,
+// and what it must not.
 
 #include <quorin/gameui/layouts.hpp>
 
@@ -7,9 +8,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <quorin/app/modules.hpp>
 #include <quorin/engine/armature.hpp>
 #include <quorin/engine/armature_store.hpp>
 #include <quorin/error.hpp>
@@ -110,22 +116,29 @@
   EXPECT_THROW(app::trace("x"), Error);
 }
 
-// A layout source that runs `hook` from `has` or `create` (then makes a
-// stand-in-like node).
+// A layout source that runs `onHas` from `has` and `onCreate` from `create`, each with the
+// arguments of that method. It then answers for every module alike (it has it, and makes a
+// stand-in-like node), except for those named in `missing` and `unmade`.
 class HookedSource final : public app::LayoutSource {
  public:
   // Either hook may stay empty, and calling an empty std::function throws, so both methods test
   // theirs first.
-  std::function<void()> onHas, onCreate;
-  bool has(std::string_view) const override {
-    if (onHas) onHas();
-    return true;
+  std::function<void(std::string_view)> onHas;
+  std::function<void(std::string_view, engine::Context&)> onCreate;
+  // The modules that `has` denies.
+  std::set<std::string, std::less<>> missing;
+  // The modules for which `create` answers null, although `has` claims them.
+  std::set<std::string, std::less<>> unmade;
+  bool has(std::string_view module) const override {
+    if (onHas) onHas(module);
+    return !missing.contains(module);
   }
   std::shared_ptr<app::LayoutHandle> create(std::string_view module,
-                                            engine::Context&) const override {
+                                            engine::Context& context) const override {
     // The hook runs before any node is made, so a hook that destroys the caller does so while the
     // registry is still waiting for this call to return.
-    if (onCreate) onCreate();
+    if (onCreate) onCreate(module, context);
+    if (unmade.contains(module)) return nullptr;
     auto root = engine::Node::create();
     auto box = engine::Node::create();
     box->setName("box");
@@ -133,6 +146,110 @@
     return std::make_shared<app::LayoutHandle>(std::string(module), root);
   }
 };
+
+TEST(Layouts, ASourceMayMakeLayoutsWhileItMakesAnother) {
+  engine::Context context;
+  app::ModuleRegistry registry(context);
+  registry.setRecordHandles(true);
+  auto source = std::make_shared<HookedSource>();
+  std::shared_ptr<app::LayoutHandle> part;
+  source->onCreate = [&](std::string_view module, engine::Context& given) {
+    EXPECT_EQ(&given, &context) << module;
+    if (module != "screen") return;
+    part = registry.createLayout("part");
+    // The nested call is over but the outer one is not, so the end of the one must not pass for
+    // the end of both.
+    EXPECT_TRUE(registry.inUse());
+  };
+  registry.setLayoutSource(source);
+  const auto screen = registry.createLayout("screen");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part->root(), screen->root());
+  // Asked for second, the part is finished first.
+  EXPECT_EQ(registry.made(), (std::vector<std::string>{"part", "screen"}));
+  EXPECT_EQ(registry.madeHandles(),
+            (std::vector<std::shared_ptr<app::LayoutHandle>>{part, screen}));
+  EXPECT_FALSE(registry.inUse());
+}
+
+TEST(Layouts, ASourceMayReplaceItselfWhileItIsAsked) {
+  engine::Context context;
+  app::ModuleRegistry registry(context);
+  auto second = std::make_shared<HookedSource>();
+  int madeBySecond = 0;
+  second->onCreate = [&](std::string_view, engine::Context&) { ++madeBySecond; };
+  auto first = std::make_shared<HookedSource>();
+  const std::weak_ptr<HookedSource> watch = first;
+  first->onCreate = [&](std::string_view, engine::Context&) {
+    registry.setLayoutSource(second);
+    EXPECT_FALSE(watch.expired());  // held for the call
+  };
+  // Moved, so that the registry is the first source's only owner.
+  registry.setLayoutSource(std::move(first));
+  const auto one = registry.createLayout("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one->root()->findByName("box"), nullptr);
+  EXPECT_EQ(madeBySecond, 0);
+  EXPECT_TRUE(watch.expired());
+  registry.createLayout("two");
+  EXPECT_EQ(madeBySecond, 1);
+  // A source that takes itself away from `has` still answers that call, and no later one.
+  second->onHas = [&](std::string_view) { registry.setLayoutSource(nullptr); };
+  EXPECT_TRUE(registry.hasLayout("three"));
+  EXPECT_FALSE(registry.hasLayout("three"));
+}
+
+TEST(Layouts, AModuleWhoseMakingFailsIsNotRecorded) {
+  engine::Context context;
+  app::ModuleRegistry registry(context);
+  registry.setRecordHandles(true);
+  auto source = std::make_shared<HookedSource>();
+  source->missing.insert("absent");
+  source->unmade.insert("empty");
+  registry.setLayoutSource(source);
+  EXPECT_THROW(registry.createLayout("absent"), Error);
+  // The source claims this one, so the error comes from its null handle.
+  EXPECT_TRUE(registry.hasLayout("empty"));
+  EXPECT_THROW(registry.createLayout("empty"), Error);
+  source->onCreate = [](std::string_view, engine::Context&) { throw Error("no parts"); };
+  EXPECT_THROW(registry.createLayout("thrown"), Error);
+  EXPECT_TRUE(registry.made().empty());
+  EXPECT_TRUE(registry.madeHandles().empty());
+  EXPECT_FALSE(registry.inUse());
+  // A part that fails leaves the screen around it to be made and listed alone.
+  source->onCreate = [&](std::string_view module, engine::Context&) {
+    if (module == "screen") EXPECT_THROW(registry.createLayout("empty"), Error);
+  };
+  const auto screen = registry.createLayout("screen");
+  EXPECT_EQ(registry.made(), std::vector<std::string>{"screen"});
+  ASSERT_EQ(registry.madeHandles().size(), 1u);
+  EXPECT_EQ(registry.madeHandles().front(), screen);
+}
+
+TEST(Layouts, AModuleTheSourceLacksIsMadeAsAStandInOnceAllowed) {
+  engine::Context context;
+  app::ModuleRegistry registry(context);
+  auto source = std::make_shared<HookedSource>();
+  source->missing.insert("absent");
+  // `create` may be asked only for a module that `has` claims.
+  source->onCreate = [](std::string_view module, engine::Context&) { EXPECT_NE(module, "absent"); };
+  registry.setLayoutSource(source);
+  EXPECT_THROW(registry.createLayout("absent"), Error);
+  registry.setStandInsForMissing(true);
+  const auto standIn = registry.createLayout("absent");
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->result(), nullptr);
+  EXPECT_EQ(standIn->root()->name(), "absent");
+  const auto box = standIn->root()->getChildByName("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->getChildByName("box1"), nullptr);
+  EXPECT_FALSE(registry.hasLayout("absent"));
+  // A module the source has still comes from it: its box holds no "box1".
+  const auto held = registry.createLayout("held");
+  EXPECT_NE(held->root()->findByName("box"), nullptr);
+  EXPECT_EQ(held->root()->findByName("box1"), nullptr);
+}
 
 // The player proxy of a host whose `user()` runs `hook`.
 class HookedPlayer final : public app::PlayerProxy {
@@ -166,18 +283,37 @@
       {"a layout source's create",
        [](Env& env) {
          auto source = std::make_shared<HookedSource>();
-         source->onCreate = [&env] { env.reset(); };
+         source->onCreate = [&env](std::string_view, engine::Context&) { env.reset(); };
          env->app().modules().setLayoutSource(source);
          env->app().modules().createLayout("any.module");
        }},
       {"a layout source's has, from showWindow8",
        [](Env& env) {
          auto source = std::make_shared<HookedSource>();
-         source->onHas = [&env] { env.reset(); };
+         source->onHas = [&env](std::string_view) { env.reset(); };
          env->app().modules().setLayoutSource(source);
          // Nothing here calls `has` directly: the helper asks the current app's layout source, and
          // a bare node with a nil value is enough to get it that far.
          showWindow8(engine::Node::create(), Value());
+       }},
+      {"a layout source's has, from hasLayout",
+       [](Env& env) {
+         auto source = std::make_shared<HookedSource>();
+         source->onHas = [&env](std::string_view) { env.reset(); };
+         env->app().modules().setLayoutSource(source);
+         env->app().modules().hasLayout("any.module");
+       }},
+      {"a layout source's create, after a nested one returned",
+       [](Env& env) {
+         auto source = std::make_shared<HookedSource>();
+         source->onCreate = [&env](std::string_view module, engine::Context&) {
+           if (module != "screen") return;
+           // The nested call ends normally; the outer one must still count as under way.
+           env->app().modules().createLayout("part");
+           env.reset();
+         };
+         env->app().modules().setLayoutSource(source);
+         env->app().modules().createLayout("screen");
        }},
       {"a proxy, from isOpenNoDress",
        [](Env& env) {
@@ -255,9 +391,20 @@
         engine::Context context;
         auto r = std::make_unique<app::ModuleRegistry>(context);
         auto source = std::make_shared<HookedSource>();
-        source->onCreate = [&r] { r.reset(); };
+        source->onCreate = [&r](std::string_view, engine::Context&) { r.reset(); };
         r->setLayoutSource(source);
         r->createLayout("any.module");
+      },
+      "a registry must not be let go of while its layout source runs");
+  // The same rule holds while the registry only asks whether a module exists.
+  EXPECT_DEATH(
+      {
+        engine::Context context;
+        auto r = std::make_unique<app::ModuleRegistry>(context);
+        auto source = std::make_shared<HookedSource>();
+        source->onHas = [&r](std::string_view) { r.reset(); };
+        r->setLayoutSource(source);
+        r->hasLayout("any.module");
       },
       "a registry must not be let go of while its layout source runs");
   // The expected text is a regular expression, so the parentheses of create() have to be escaped.
